The tests for the early-return macros compare error texts. A macro that rebuilt an error from its message would still pass, although callers recognise sentinels by identity. ZTRY_STATUS and the co_return forms ZCO_TRY, ZCO_TRY_WRAP and ZCO_TRY_STATUS have no test here, and neither does binding a move-only value with ZTRY. Please extend the tests so that an error passed on unchanged is shown to be the same record, and a wrapped one still matches its sentinel. Exercise the untested macros on success and failure, including a co_await inside the macro argument, and keep the existing expectations.

The job of the early-return macros is to take a failed Result, leave the function, and hand the error to the caller either unchanged or with a lead-in. The error model rests on identity: copies share one record, and is() compares records rather than texts. So what a macro must preserve is the record itself, or for the wrapping forms, a cause chain that still leads to it.

TryMacros does not check that today. Its failure lines compare Message() only: "first half: odd" for quarter(3), "odd" for quarter(6) and "check: odd" for check(1). Those texts are worth keeping, because they pin which step fails and which prefix it gains. They say nothing about whether the error is still the one that half returns.

Take quarter(6). Suppose ZTRY returned a new Error built from the message of the failed Result. The text would still be "odd" and the present expectation would hold, yet every caller that looks for a sentinel after a ZTRY would stop finding it. That is a plausible slip when someone reworks the macros, and these lines would let it through.

The test cannot ask the question as it stands, because half returns Error("odd"), a fresh error on each call with nothing to compare it against. I give it a sentinel, ErrOdd, with the same text. The messages stay exactly as they are, so the existing expectations hold, and now quarter(6).error().SameAs(ErrOdd) means something. For quarter(3) and check(1) the macro wraps, so there I use is(), which searches the causes, rather than SameAs.

I considered a separate failing function beside half, but that would leave the existing helpers checked by text alone and add a second odd-number rule to keep in step. Changing what half returns makes the existing helpers carry the stronger check at almost no cost.

ZTRY_STATUS is the second gap. For it I want a helper that accepts any failure, not only an odd number, so passOn takes a Status and sends it through the macro. An Error converts implicitly to a Status, so a call site can hand it an error directly. With that, CopiesKeepIdentity can follow ErrSentinel one step further, out of one Result and into another, and still demand SameAs. A passOn(Ok()) call covers the path where the macro must not return early with an error.

The same helper fits the table in DetailMatchRule. A 404 "item-not-found" error sent through passOn has to match notFound just as the directly built one does, and that match depends on the attached detail surviving the trip. One row is enough, because the loop already prints the message of any case that fails.

The third gap is how ZTRY binds a value. The macro finishes with std::move(*tmp), but an int cannot tell a move from a copy. boxHalf returns a Result holding a unique_ptr and unboxHalf takes it out with ZTRY, so dropping the move would break the build. For 8, half gives 4, so unboxHalf(8) yields 4. For 1, the error goes through two ZTRY steps and must still be ErrOdd itself.

The larger piece is the co_return family. A macro is only text until something expands it, so a typing mistake in ZCO_TRY_WRAP would not show until some coroutine uses it. To expand them I need a coroutine type whose promise accepts a Result. The program's own task type probably brings a scheduler with it, and a test of the error header should not depend on that, so I write a small one here.

Eager starts at once and never suspends, neither at the beginning nor at the end, so the call runs the body to completion and the frame frees itself. The Result therefore cannot live only in the promise. I keep it in a shared slot that both the promise and the returned object hold, which also saves me from managing a coroutine handle. The optional inside the slot is there because no Result exists until return_value runs. An escaping exception calls std::terminate, since none of these helpers is meant to throw.

Eager is also awaitable, because real coroutines would mostly write a co_await inside the macro argument, and that is the form I want to compile. Its await_ready is always true, so awaiting it simply yields the stored Result. coQuarter does this twice, first through ZCO_TRY_WRAP and then through ZCO_TRY. For 8 the halves are 4 and 2, so the result is 2. For 3 the first step fails, giving "first half: odd" with ErrOdd as a cause. For 6 the first half is 3, the second step fails, and ErrOdd must come out as the same record.

ZCO_TRY_STATUS binds no value, so its success path needs some other trace. coCheck takes a counter by reference and increments it after the macro. With 1 the counter must stay at 0 and the error must read "check: odd", because check has already put its prefix there. With 2 the coroutine runs on, the counter reaches 1 and the value 2 comes back. The reference is safe because the coroutine finishes before the call returns.

Some details need care. The value-binding macros name their temporary after __LINE__, so each use stays on a line of its own. Nothing between a coroutine's start and its co_return may suspend, or the slot would be read while empty; with the awaitable always ready, that holds for these helpers. I also include the standard headers that the new code uses directly, coroutine, exception, memory, optional and utility, rather than leaning on what the error header happens to pull in.

The opening comment says which functions drive the macros, so it has to mention passOn and the coroutines, and it should state the rule that the tests now hold the macros to. Production code is untouched: the macros already move the error out of the Result and wrap() keeps the cause, so I expect these checks to pass as the program stands. Their value is in failing when a later change to a macro loses the record, copies where it should move, or goes on after a failure.

@@ -2,11 +2,19 @@
  * Checks how errors are chained, compared and passed up. wrap puts text in front and keeps the
  * wrapped error as the cause, and is() searches from its first argument down through the causes. A
  * link matches by identity, by the rule of its attached detail, or by a library error code. The
- * small half, quarter and check functions drive the macros that return early on failure.
+ * small half, quarter and check functions drive the macros that return early on failure, passOn
+ * sends a ready-made failure through one of them, and the coroutines on Eager drive the co_return
+ * forms. The error must come out as the same record, or with that record among its causes.
  */
 #include "zindle/base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zindle {
 namespace {
@@ -34,6 +42,12 @@
                std::make_shared<CodeDetail>(code, text));
 }
 
+// Sends any failure through ZTRY_STATUS, which adds no text, so the same record must come out.
+Status passOn(Status st) {
+  ZTRY_STATUS(std::move(st));
+  return Ok();
+}
+
 TEST(Error, WrapKeepsCauseAndText) {
   Error inner = wrap(ErrSentinel, "failed to send usync query");
   Error outer = wrap(inner, "failed to get device list");
@@ -55,6 +69,9 @@
   // Copying into a Result and reading it back must still give the same identity, since sentinels
   // are compared that way.
   EXPECT_TRUE(r.error().SameAs(ErrSentinel));
+  // An early return moves the error from one Result into another, which must keep it too.
+  EXPECT_TRUE(passOn(r.error()).error().SameAs(ErrSentinel));
+  EXPECT_TRUE(passOn(Ok()));
 }
 
 TEST(Error, WithCausePlacesTextFreely) {
@@ -73,6 +90,7 @@
   } cases[] = {
       {codeError(404, "item-not-found"), notFound, true},
       {wrap(wrap(codeError(404, "item-not-found"), "a"), "b"), notFound, true},
+      {passOn(codeError(404, "item-not-found")).error(), notFound, true},
       {codeError(404, "other"), notFound, false},
       {codeError(403, "whatever"), anyForbidden, true},
       {codeError(500, "x"), anyForbidden, false},
@@ -98,8 +116,10 @@
   EXPECT_EQ(e.Message(), "failed to connect: dial: " + ec.message());
 }
 
+const Error ErrOdd{"odd"};
+
 Result<int> half(int v) {
-  if (v % 2 != 0) return Error("odd");
+  if (v % 2 != 0) return ErrOdd;
   return v / 2;
 }
 
@@ -111,6 +131,17 @@
   return q;
 }
 
+Result<std::unique_ptr<int>> boxHalf(int v) {
+  ZTRY(auto h, half(v));
+  return std::make_unique<int>(h);
+}
+
+// A unique_ptr cannot be copied, so this compiles only while ZTRY moves the value out.
+Result<int> unboxHalf(int v) {
+  ZTRY(auto p, boxHalf(v));
+  return *p;
+}
+
 // Drops the value on success, so a Result can be checked inside a function that returns Status.
 Status check(int v) {
   ZTRY_STATUS_WRAP(half(v), "check");
@@ -123,6 +154,63 @@
   EXPECT_EQ(quarter(6).error().Message(), "odd");
   EXPECT_TRUE(check(2));
   EXPECT_EQ(check(1).error().Message(), "check: odd");
+  EXPECT_EQ(*unboxHalf(8), 4);
+  // The texts above would also fit an error rebuilt from its message, so look for the record.
+  EXPECT_TRUE(is(quarter(3).error(), ErrOdd));
+  EXPECT_TRUE(quarter(6).error().SameAs(ErrOdd));
+  EXPECT_TRUE(is(check(1).error(), ErrOdd));
+  EXPECT_TRUE(unboxHalf(1).error().SameAs(ErrOdd));
+}
+
+// A coroutine that runs to its end inside the call. The frame is gone by then, so the Result lives
+// in a slot shared with the promise.
+struct Eager {
+  using Slot = std::shared_ptr<std::optional<Result<int>>>;
+  struct promise_type {
+    Slot slot = std::make_shared<std::optional<Result<int>>>();
+    Eager get_return_object() { return Eager{slot}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_never final_suspend() noexcept { return {}; }
+    void return_value(Result<int> r) { slot->emplace(std::move(r)); }
+    void unhandled_exception() { std::terminate(); }
+  };
+  Result<int> result() const { return **slot; }
+  bool await_ready() const noexcept { return true; }
+  void await_suspend(std::coroutine_handle<>) const noexcept {}
+  Result<int> await_resume() const { return result(); }
+  Slot slot;
+};
+
+Eager coHalf(int v) { co_return half(v); }
+
+// Like quarter, but each Result comes out of a co_await inside the macro argument.
+Eager coQuarter(int v) {
+  ZCO_TRY_WRAP(auto h, co_await coHalf(v), "first half");
+  ZCO_TRY(auto q, co_await coHalf(h));
+  co_return q;
+}
+
+// ran counts how often the body gets past the macro.
+Eager coCheck(int v, int& ran) {
+  ZCO_TRY_STATUS(check(v));
+  ++ran;
+  co_return v;
+}
+
+TEST(Error, CoroutineTryMacros) {
+  EXPECT_EQ(*coQuarter(8).result(), 2);
+  Error first = coQuarter(3).result().error();
+  EXPECT_EQ(first.Message(), "first half: odd");
+  EXPECT_TRUE(is(first, ErrOdd));
+  EXPECT_TRUE(coQuarter(6).result().error().SameAs(ErrOdd));
+
+  int ran = 0;
+  Error failed = coCheck(1, ran).result().error();
+  EXPECT_EQ(failed.Message(), "check: odd");
+  EXPECT_TRUE(is(failed, ErrOdd));
+  EXPECT_EQ(ran, 0) << "the body must stop at the failure";
+  EXPECT_EQ(*coCheck(2, ran).result(), 2);
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
